The counter reset tests never put two documents into one table, because the helper that inserts a document always writes the same number. So nothing checks that the newest document of a family decides whether its counter restarts, and a restart at the wrong moment would issue numbers twice. Let a test give a document its own number, and cover a family with documents on both sides of a new year, pro forma documents on their own, and a counter that has already restarted. Also cover monthly numbering across a year change and documents dated ahead.

The helper `Dokument` takes a table, a key column and a date, and binds the literal `1/x` to `:NR` on every call. Two calls for `FAKTURY` therefore try to store two rows with the same `NR_FAKTURY`. That column is probably the table's key, in which case the second insert fails; even if it is not, two documents sharing a number are a poor model of real data. The comment above the helper states the limit openly: the tests vary only the table and the date.

That limit matters because `ResetujLiczniki` is documented to restart each counter whose family's newest document belongs to a past period. With one row in a table, the newest, the oldest and the first row are the same row. A mistake that picked the oldest date would pass such a test, yet on a real database it would restart the counter at every start of the program once there are documents from an earlier year.

Take a `FAKTURY` table with one document of 2 January 2025 and one of 20 December 2024, and a reset on 3 January 2025 with yearly numbering. The newest date is in the current year, so the returned list must be empty and the counters must stay at 5. Code that looked at the December row would set them to 1. As the helper stands, this case needs two calls that both store `1/x`. With a number of its own for each row, the calls store `2/x` and `1/x`, and the case can be written down.

I add the number as a last parameter with the default `1/x`, so a call that passes only a date stores exactly what it stores today. The alternative is a counter inside the helper that makes up a fresh number each time. That would hide the number from the test and carry state from one test to the next. A plain `const char*` matches the two name parameters beside it, and the value is still bound as a parameter, not written into the SQL text. The comment has to change too, since it says that the number is the same on each call.

In the test with documents in both years I insert the newer row first. If the rows went in by date, code that took the last inserted row would give the right answer by accident. I check `AKTUALNY_NUMER`, `NR_RRFUN` and `NRFAKTURYWEW`, because the comment just below the new test says that a row of last year in `FAKTURY` restarts these three.

Pro forma documents deserve a case of their own in the restarting direction. Here I store two rows, one from 2023 and one from 2024, so the newest is still in a past year. The list must hold `NRFAKTURYPR` and no other column, because the other document tables are empty and a family without documents keeps its counter. `NRFAKTURYPR` goes from 5 to 1, while `AKTUALNY_NUMER` and `NRFAKTURYZAL` stay at 5.

The last database case follows one counter through a new year. An advance invoice of December 2024 makes the reset on 2 January 2025 return `NRFAKTURYZAL` and set it to 1. The test then does what issuing the first number of the year would leave behind: it sets the counter to 2 and stores a document of 3 January. A reset on 4 January must return an empty list and leave the 2 alone, because otherwise number 1 would come back. I end with a monthly reset on 3 February, which must restart the counter again, so the test also shows that the January document does not block later periods.

I deliberately do not call the reset again after a restart with no document in between. The newest document would still be in the old year, so a second restart to 1 fits the documented rule, but whether the column is then reported again is a detail I do not want to fix in a test.

`NowyOkresNumeracji` can be checked without a database. For 3 February 2025, the monthly cases should also include 30 December 2024 and 10 February 2024. A comparison of month numbers alone would give false for both, since 12 is greater than 2 and 2 equals 2, yet the earlier year has ended and the answer must be true. In the other direction, 1 March 2025 with monthly numbering and 5 January 2026 with yearly numbering are dated ahead. The function is documented to be true only for an earlier year or an earlier month of this year, so both must give false.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the two functions. I leave the purchase and cash tables out of the new cases: I would first have to check the names of their key columns, and the rule about the newest document is already pinned on the other families.

@@ -143,6 +143,13 @@
     EXPECT_FALSE(NowyOkresNumeracji(luty, QDate(2025, 1, 30), false));
     EXPECT_TRUE(NowyOkresNumeracji(luty, QDate(2025, 1, 30), true));
     EXPECT_FALSE(NowyOkresNumeracji(luty, QDate(2025, 2, 1), true));
+    // An earlier year is over whatever its month: December has a higher month number than February
+    // and February 2024 has the same one.
+    EXPECT_TRUE(NowyOkresNumeracji(luty, QDate(2024, 12, 30), true));
+    EXPECT_TRUE(NowyOkresNumeracji(luty, QDate(2024, 2, 10), true));
+    // A document dated ahead belongs to a period that is not over yet.
+    EXPECT_FALSE(NowyOkresNumeracji(luty, QDate(2025, 3, 1), true));
+    EXPECT_FALSE(NowyOkresNumeracji(luty, QDate(2026, 1, 5), false));
 }
 
 class Reset : public k7test::EngineTest
@@ -168,14 +175,14 @@
         q.execSql();
     }
     // Adds a document with just a number and an issue date. Table and column names cannot be bound
-    // as SQL parameters, so they are put into the text, while the values are bound. The number is
-    // the same on each call; the tests vary only the table and the date.
-    static void Dokument(const char* tabela, const char* klucz, const QDate& data)
+    // as SQL parameters, so they are put into the text, while the values are bound. A test that
+    // stores several documents in one table gives each its own number.
+    static void Dokument(const char* tabela, const char* klucz, const QDate& data, const char* numer = "1/x")
     {
         k7::db::Query q(E().DB);
         q.setSql(QStringLiteral("INSERT INTO %1 (%2, DATA_WYST) VALUES (:NR, :DATA)")
                      .arg(QLatin1String(tabela), QLatin1String(klucz)));
-        q.paramByName("NR")->setAsString(QStringLiteral("1/x"));
+        q.paramByName("NR")->setAsString(QString::fromLatin1(numer));
         q.paramByName("DATA")->setAsDate(data);
         q.execSql();
     }
@@ -195,6 +202,17 @@
     // counters and repeat their numbers.
     EXPECT_TRUE(ResetujLiczniki(E(), QDate(2025, 1, 2), true).isEmpty());
     for (const char* k : {"AKTUALNY_NUMER", "NRFAKTURYPR", "NRFAKTURYZAL", "NR_ZAK", "NR_KP"})
+        EXPECT_EQ(Licznik(k), 5) << k;
+}
+
+// Documents of last year stay in the table for good, so only the newest one may decide. It is
+// inserted first, so that taking the last inserted row would not give the right answer by chance.
+TEST_F(Reset, NewestDocumentDecides)
+{
+    Dokument("FAKTURY", "NR_FAKTURY", QDate(2025, 1, 2), "2/x");
+    Dokument("FAKTURY", "NR_FAKTURY", QDate(2024, 12, 20), "1/x");
+    EXPECT_TRUE(ResetujLiczniki(E(), QDate(2025, 1, 3), false).isEmpty());
+    for (const char* k : {"AKTUALNY_NUMER", "NR_RRFUN", "NRFAKTURYWEW"})
         EXPECT_EQ(Licznik(k), 5) << k;
 }
 
@@ -215,6 +233,17 @@
     EXPECT_EQ(Licznik("NR_ZAK"), 5);
 }
 
+// Pro forma documents alone, all of them from past years, restart their own counter and no other.
+TEST_F(Reset, ProformaAlone)
+{
+    Dokument("FAKTURY_PROFORMA", "NR_F_PROFORMA", QDate(2024, 6, 10), "2/x");
+    Dokument("FAKTURY_PROFORMA", "NR_F_PROFORMA", QDate(2023, 6, 10), "1/x");
+    EXPECT_EQ(ResetujLiczniki(E(), QDate(2025, 1, 3), false), (QStringList{"NRFAKTURYPR"}));
+    EXPECT_EQ(Licznik("NRFAKTURYPR"), 1);
+    EXPECT_EQ(Licznik("AKTUALNY_NUMER"), 5);
+    EXPECT_EQ(Licznik("NRFAKTURYZAL"), 5);
+}
+
 // One January document serves all the calls, so their order matters: the two that must change
 // nothing run first, and the monthly call for February, which sets the counter to 1, comes last.
 TEST_F(Reset, MonthlyOptionAndSameMonth)
@@ -227,4 +256,23 @@
     EXPECT_EQ(Licznik("AKTUALNY_NUMER"), 1);
 }
 
+// One counter followed through a new year: it restarts, the first document of the year moves it on,
+// and the next start leaves it alone, since a second restart would repeat number 1. With monthly
+// numbering the January document then counts as past in February.
+TEST_F(Reset, NoSecondRestartAfterFirstDocument)
+{
+    const QStringList zaliczkowe{"NRFAKTURYZAL"};
+    Dokument("FAKTURY_ZAL", "NR_F_ZAL", QDate(2024, 12, 20), "1/x");
+    EXPECT_EQ(ResetujLiczniki(E(), QDate(2025, 1, 2), false), zaliczkowe);
+    EXPECT_EQ(Licznik("NRFAKTURYZAL"), 1);
+
+    Exec(QStringLiteral("UPDATE NUMERACJE SET NRFAKTURYZAL = 2"));
+    Dokument("FAKTURY_ZAL", "NR_F_ZAL", QDate(2025, 1, 3), "2/x");
+    EXPECT_TRUE(ResetujLiczniki(E(), QDate(2025, 1, 4), false).isEmpty());
+    EXPECT_EQ(Licznik("NRFAKTURYZAL"), 2);
+
+    EXPECT_EQ(ResetujLiczniki(E(), QDate(2025, 2, 3), true), zaliczkowe);
+    EXPECT_EQ(Licznik("NRFAKTURYZAL"), 1);
+}
+
 } // namespace
